The scope tests check the walk through `next_in_scope`, but they never call `ScopeTest` or `in_scope` directly. `ScopeTest` decides the common cases by its own inline shortcuts, so it could drift away from the full test and no check here would name the cause. Please cover it: it should agree with `in_scope` on small tracks with no region, one region and several regions, and never accept the track's end. It should also give the expected result for the existing filter cases, and `every_event()` should be true only when the filter cannot refuse an unmarked event.

`ScopeTest` is a second implementation of a rule that `in_scope` already states. Its header describes it as `in_scope` for a walk over many events, with the common cases decided inline. Two implementations of one rule need a test that holds them together. The walk test asks only `next_in_scope`, and the filter table asks only `filter_passes`. `next_in_scope` probably relies on one of the two scope functions, but whichever it is, the other stays unpinned.

The shortcuts are where a mistake is likely. `ScopeTest` compares times against `start[0]` and `end[0]` itself when exactly one region exists, calls `inside` when there are more, and skips the region question when there are none. It also works out once, in its constructor, whether the filter can be left out altogether. So the checks have to reach three region counts and both outcomes of the filter decision.

I want one helper that runs `ScopeTest` over every event of a track, compares each answer with `in_scope` and returns the accepted indices. Agreement alone is not enough, because both functions could be wrong in the same way. The returned list therefore gets compared with indices written out by hand. The alternative is to repeat pairs of expectations at each index, but that is longer and makes it easy to forget the end event. The helper uses `EXPECT_EQ`, since it returns a value and gtest's `ASSERT` macros need a void function.

Take a track with events at 0, 399, 400, 1000 and 1001 and the end at 1920. With no region the accepted indices are 0 to 4. With the region 400 to 1000 they are 2 and 3, because both ends are inclusive, so 399 and 1001 fall just outside. If the inline comparison became `e.time >= r.end[0]`, index 3 would disappear and the new test would fail on both the list and the comparison with `in_scope`. The present walk expects `next_in_scope` to return 2 for a note at 1000, which notices such a slip only if that function goes through `ScopeTest`.

A second region from 0 to 0 moves the test to the branch for several regions and brings index 0 back. A third one from 1001 to `kSongEnd` adds index 4. The end event at 1920 then lies inside a region and the filter refuses nothing, so only the explicit rule for the end, by `DATA_END` status or last index, keeps index 5 out. That is the strongest place to pin this rule.

The filter table already holds good inputs, so I reuse it instead of writing another. With an empty region list, `ScopeTest` should answer `c.passes` for event 0 in each row. For example, a note of velocity 100 against a limit of more than 100 has to be refused, and the marked event with status 0x10 has to be refused even though its filter is the default one. That last row matters because the default filter takes the shortcut, where the mark is caught by `ScopeTest` itself and not by `filter_passes`.

In the walk test the helper should return index 2 before the note is marked and nothing afterwards. Once the marks are restored, the scope that leaves the filter out should give 1 and 2, the controller and the note. I ask this after `restore_marks` on purpose: how `in_scope` treats a marked event with the filter off still has to be checked, and I do not want an expectation that rests on a guess.

`every_event()` deserves its own short test, since a wrong true would let events past the filter. The default filter gives true. A kind of `notes`, a channel comparison or a beat window each give false, and I set them one at a time so that each of the three conditions is needed. With `use_filter` false the answer is true even under the `notes` filter. `EditScope` holds references, so changing the filter and building a fresh `ScopeTest` is enough.

@@ -9,6 +9,19 @@
 // Status comes before time, and the event's fifth field is left at 0.
 Event ev(uint8_t status, uint32_t time, uint8_t d1 = 0, uint8_t d2 = 0) {
     return Event{status, time, d1, d2, 0};
+}
+
+// The indices that ScopeTest accepts. Its shortcuts must agree with in_scope on each event, the
+// end included.
+std::vector<size_t> accepted(const Song& song, const std::vector<Event>& events,
+                             const EditScope& scope) {
+    const ScopeTest test(song, scope);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(test(events, i), in_scope(song, events, i, scope)) << "event " << i;
+        if (test(events, i)) found.push_back(i);
+    }
+    return found;
 }
 
 TEST(Regions, EndsAreInclusiveAndTheDerivedValuesFollowTheList) {
@@ -121,6 +134,10 @@
     for (const FilterCase& c : cases) {
         const std::vector<Event> events{c.event, ev(0x80, 1000, 60), ev(DATA_END, 1920)};
         EXPECT_EQ(filter_passes(c.filter, song, events, 0), c.passes) << c.what;
+        // With no region marked, the filter and the mark alone decide.
+        const RegionList everywhere{};
+        const EditScope scope{everywhere, c.filter};
+        EXPECT_EQ(ScopeTest(song, scope)(events, 0), c.passes) << c.what;
     }
 }
 
@@ -197,14 +214,53 @@
     // reaches index 2, whose time 1000 is the region's inclusive end.
     EXPECT_EQ(next_in_scope(song, 1, 0, scope), 2u);
     EXPECT_EQ(next_in_scope(song, 1, 3, scope), 3u); // none left: the end's index
+    EXPECT_EQ(accepted(song, song.patinfo[1].events, scope), (std::vector<size_t>{2}));
     mark(song.patinfo[1].events[2]);
     // A marked event is passed over, so a walk started again from 0 does not return it twice.
     EXPECT_EQ(next_in_scope(song, 1, 0, scope), 3u);
+    EXPECT_TRUE(accepted(song, song.patinfo[1].events, scope).empty());
     // With the third field false the filter is left out, and the controller at 500 is found.
     const EditScope regions_only{regions, filter, false};
     EXPECT_EQ(next_in_scope(song, 1, 0, regions_only), 1u);
     restore_marks(song, 1);
     EXPECT_EQ(song.patinfo[1].events[2].status, 0x90);
+    EXPECT_EQ(accepted(song, song.patinfo[1].events, regions_only), (std::vector<size_t>{1, 2}));
+}
+
+TEST(Scope, ScopeTestWithNoneOneAndSeveralRegions) {
+    Song song;
+    const std::vector<Event> events{ev(0x90, 0, 60, 90), ev(0xB0, 399, 7, 1),
+                                    ev(0x90, 400, 62, 90), ev(0xB0, 1000, 7, 2),
+                                    ev(0x90, 1001, 64, 90), ev(DATA_END, 1920)};
+    RegionList regions;
+    const EventFilter everything{};
+    const EditScope scope{regions, everything};
+    EXPECT_EQ(accepted(song, events, scope), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(regions.add(400, 1000)); // both ends inclusive
+    EXPECT_EQ(accepted(song, events, scope), (std::vector<size_t>{2, 3}));
+    ASSERT_TRUE(regions.add(0, 0));
+    EXPECT_EQ(accepted(song, events, scope), (std::vector<size_t>{0, 2, 3}));
+    // The track's end lies inside this region and is still refused.
+    ASSERT_TRUE(regions.add(1001, kSongEnd));
+    EXPECT_EQ(accepted(song, events, scope), (std::vector<size_t>{0, 2, 3, 4}));
+}
+
+TEST(Scope, EveryEventOnlyWhenTheFilterCannotRefuse) {
+    Song song;
+    const RegionList regions{};
+    EventFilter filter;
+    const EditScope scope{regions, filter};
+    const EditScope regions_only{regions, filter, false};
+    EXPECT_TRUE(ScopeTest(song, scope).every_event());
+    filter.kind = FilterKind::notes;
+    EXPECT_FALSE(ScopeTest(song, scope).every_event());
+    EXPECT_TRUE(ScopeTest(song, regions_only).every_event());
+    filter = EventFilter{};
+    filter.channel = Compare::equal;
+    EXPECT_FALSE(ScopeTest(song, scope).every_event());
+    filter = EventFilter{};
+    filter.beat_window = true;
+    EXPECT_FALSE(ScopeTest(song, scope).every_event());
 }
 
 TEST(Scope, LinearMapping) {
